Shortcuts written with the common key names "esc", "return", "del", "pgup" or "pgdn" parse without error, but they don't equal the same shortcut written with "escape", "enter", "delete", "pageup" or "pagedown". Read each short name as the full one, in any letter case, so that such bindings work as intended.

When the parser reaches the first component that is not a modifier, it stores `ascii_lower(part)` as `stroke.key` and checks nothing else about the name. "ctrl-esc" is therefore accepted and gets the key "esc", while "ctrl-escape" gets "escape". `same_stroke` compares the modifiers and the key, so the two strokes differ. Real key presses probably arrive under the full names, in which case a binding written with "esc" is accepted and then never fires, with no error to explain why.

I want to resolve the short names where the key is stored. Teaching `shown_key` about them would only improve the label and would leave matching broken, and making the comparison tolerant would spread the rule over every consumer of `key`. Resolving them during parsing gives a single spelling from then on. A small table next to the displayed names fits the style already used here, with a helper that lower-cases the component, looks it up and returns the name unchanged when there is no match.

With "ctrl-PgUp", the key today is "pgup"; afterwards it is "pageup", which the display table already maps to "PageUp". With "ctrl-P", the key is "p" before and after, and shift is still set, because that check looks at the component as written and not at the resolved name. Since lower-casing happens before the lookup, "ESC" and "Esc" both become "escape".

One visible consequence is that canonical text changes for these inputs: "ctrl-esc" now prints as "ctrl-escape". The config keymap code prints parsed strokes back as text, so it gets the full name there, which is what lets shortcuts compare as plain text. Tests should pin down all five short names, one mixed-case spelling, equality of "ctrl-esc" and "ctrl-escape" under `same_stroke`, and an ordinary key such as "f12" that stays as it is. It still has to be checked that the Qt key translation reports the Return key as "enter".

@@ -95,6 +95,25 @@
     {"escape", "Escape"}, {"space", "Space"}, {"home", "Home"}, {"end", "End"},
     {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"control", "Ctrl"}, {"platform", "Super"},
 }};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Other common spellings of key names, accepted when a stroke is read and never written back.
+constexpr std::array<KeyAlias, 5> kKeyAliases{{
+    {"esc", "escape"}, {"return", "enter"}, {"del", "delete"},
+    {"pgup", "pageup"}, {"pgdn", "pagedown"},
+}};
+
+// The lower-case key name a component stands for, with aliases resolved.
+std::string key_name(std::string_view component) {
+  std::string name = ascii_lower(component);
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.alias == name) return std::string(a.key);
+  return name;
+}
 
 std::string shown_key(const std::string& key) {
   for (const KeyName& k : kShownKeys)
@@ -151,8 +170,8 @@
       if (part.size() == 1 && std::isupper(static_cast<unsigned char>(part[0])) && !capitals)
         stroke.modifiers.shift = true;
       // The key is stored lower-cased, so "ctrl-P" and "ctrl-shift-p" give equal strokes under
-      // same_stroke.
-      stroke.key = ascii_lower(part);
+      // same_stroke. Aliases are resolved too, so "ctrl-esc" equals "ctrl-escape".
+      stroke.key = key_name(part);
       continue;
     }
     // After the key only the typed character may follow.
